Starting the program again right after closing it can be refused, because the copy that is still ending holds the lock on the program folder for a moment longer. A new start should allow it about a second to finish, then run if the folder is free. A copy that keeps running must still cause a refusal, which may come that much later. An object already holding a lock should still get its answer at once.

At present `acquire()` calls `tryMethod()` once for each `Method`, and the first `State::Busy` makes it return false. The answer therefore depends on a single instant. The lock is held until its object is destroyed or the process ends, so a program that has closed its window but is still shutting down looks exactly like one in use. A user who closes the program and starts it again straight away is turned away, although the folder would be free a moment later.

The remedy is to ask again for a short while before believing `State::Busy`. I put this in a helper, `tryWhileEnding()`, which repeats the same method every 50 ms for about one second. Repeating only the busy method matters: moving on to the next method would lock something else while the first lock is still held, and two copies could then run on one folder. A blocking lock call would have no time limit of its own. The wait also does not belong in `tryMethod()`, because its callers ask about one method and compare the immediate `State`. That function stays as it is, and only `acquire()` waits.

Suppose the old copy lets go 300 ms after the new one first asks. Today the first `State::Busy` gives false at once. With the wait, the first attempt after the release gives `State::Held`, and `acquire()` returns true. If the old copy keeps running, today's answer is an immediate false. The new answer is also false, but it arrives after roughly one second. The last attempt can fall slightly past the deadline, because the clock is checked before the pause and not after it. A free folder is locked on the first attempt, so an ordinary start has no added delay.

One case must not wait. If this object already holds a lock, the busy lock may be its own, and then no amount of waiting frees it. The helper therefore checks `heldBy()` right after the first attempt and returns the first state unchanged when it has a value. If a method turns from busy to `State::Unavailable` during the wait, its reason is collected as usual and the next method is tried. That method gets its own second, so the total could go well past one second, but only in that unusual sequence. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test should hold the lock with one object, release it from another thread after a few hundred milliseconds, and expect `acquire()` on a second object to return true. Another should keep the lock held and expect false, without pinning the exact duration. A third should call `acquire()` twice for the same folder on one object and check that the second call returns well within the second. Existing checks that expect a refusal from `acquire()` should still pass, only more slowly. Whether any of them limits the time still has to be checked.

@@ -6,9 +6,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -169,17 +171,44 @@
     return State::Held;
 }
 
+namespace {
+
+// How long a start waits for an instance that is just ending, and the pause between two tries.
+constexpr std::chrono::milliseconds endingWait{1000};
+constexpr std::chrono::milliseconds endingPause{50};
+
+// Tries one method, again and again for a short while if the lock is busy: the instance that
+// holds it may already be closed for the user and only be finishing.
+InstanceLock::State tryWhileEnding(InstanceLock &lock, InstanceLock::Method method,
+                                   const QString &programFolder, QString *reason)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + endingWait;
+    InstanceLock::State state = lock.tryMethod(method, programFolder, reason);
+    // The busy lock may be the object's own, and waiting would not free that one.
+    if (lock.heldBy().has_value())
+        return state;
+    while (state == InstanceLock::State::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(endingPause);
+        state = lock.tryMethod(method, programFolder, reason);
+    }
+    return state;
+}
+
+} // namespace
+
 bool InstanceLock::acquire(const QString &programFolder)
 {
     QStringList reasons;
     for (const Method method : {Method::Folder, Method::FileInFolder, Method::RuntimeFolder}) {
         QString reason;
-        switch (tryMethod(method, programFolder, &reason)) {
+        switch (tryWhileEnding(*this, method, programFolder, &reason)) {
         case State::Held:
             if (!reasons.isEmpty())
                 qCInfo(lcFiles) << "instance lock for" << programFolder
                                 << "taken another way:" << reasons.join(u"; "_s);
             return true;
+        // Never on to the next method from here: it would lock something else.
         case State::Busy: return false;
         case State::Unavailable: reasons << reason; break;
         }
